The damaged-theme test only asks that numbers come out finite, even for a theme the parser rejects. `parseTheme` promises more: a rejected theme leaves the sections untouched, and a half-written bundle with ordinary numbers would pass today. Please make the test hold rejected themes to that promise, both for fresh sections and for sections an earlier theme has filled. Numbers in the compressor meter panels and R-2R ladders of the starting theme should be checked for finiteness too. The undamaged starting theme should also be shown to parse, since the mutations mean little otherwise.

The mutation loop feeds each damaged text to `Parsers::parseTheme`, counts the successes and then calls `expectFinite` on the bundle, whatever the parser returned. The comment above that call says it is checked even when parsing fails, "so anything left half-filled must be finite too". That wording accepts a half-filled bundle as a normal result of a failed parse.

The declaration of `parseTheme` says otherwise. It returns false with the sections untouched when the text is not a JSON object, nests too deep or goes over the budget's bounds. The one exception is a load that its owner cancels, and the three-argument overload used here takes no budget from the caller, so nobody can cancel it. Every false result in this loop should therefore leave the bundle exactly as it was.

A concrete case shows the gap. Take the text `{ "global": { "panelSpacing": 3 }`, whose outer brace is never closed. Suppose a future parser writes sections as it reads them and only then notices the missing brace. It would return false with `panelSpacing` at 3. Under the present lines `expectFinite` sees 3, which is finite, and the test passes. With a comparison against a fresh bundle, where `panelSpacing` is an empty optional, the same parser fails and the test prints the text.

So the loop needs a second check on the false branch. I keep one default-constructed `ThemeSections` called `untouched` outside the loop and compare each rejected bundle with it. `expectFinite` still runs after both outcomes, so no text loses the check it has today. The existing bound `EXPECT_LT (parsed, 2900)` already guarantees that more than 100 of the 3000 texts reach the new branch, so that branch cannot quietly go unused.

The comparison is the awkward part. `ThemeSections` has no `operator==`, and neither do most of its records. `FontSpec` and `ColourValue` do have one, and optionals and maps of comparable types compare by themselves. `expectSame` therefore compares values for a list of fields in `global`, `topBar` and `globalSettings`, including the palette and its references.

For the maps I compare only the entry names. A fresh bundle starts with empty component, style and panel maps, so any entry written by a rejected parse shows up as an extra name. A small `sameNames` template covers all of these maps, because each of them is a `std::map` keyed by `juce::String`. The asset registry is covered in the same way through `getAssetNames` and `getTypefaceNames`. Comparing the records field by field would need a long list for each type and would gain nothing against a fresh bundle.

I considered simply testing that the maps are empty and a few optionals are unset. That would be shorter, but it would repeat built-in defaults such as the 800 by 600 canvas inside this test, and it would work only for fresh bundles. Comparing two bundles avoids both problems, and the same function then serves a bundle that already holds a theme.

That second situation deserves its own test. If a parser resets its output to the defaults before it fails, a fresh bundle cannot reveal it, because the defaults are what the bundle held anyway. `RejectedThemeKeepsEarlierSections` fills the bundle from `seedTheme` first and then offers three texts that are not a complete JSON object: plain words, an array around an object, and the object with the missing brace. After each one `parseTheme` must return false and the bundle must still match. In the two texts that name `panelSpacing` the value is 3, while the seed gives 12.5, so a leaked write would be noticed.

I cannot copy the filled bundle to keep a reference, because `AssetRegistry` declares move operations and owns a mutex, which makes `ThemeSections` non-copyable. Parsing the seed into two bundles is the simplest way round this. It assumes that parsing the same text twice gives the same result, which it should, since no base directory is passed and so no include is followed.

The finite check has a gap of its own. After the components, `expectFinite` visits only `spectrumAnalyzers` among the style maps, although the seed also fills a compressor meter panel and an R-2R ladder. If a mutation puts `1e999` in front of the ladder's spacing of 3, the number becomes `1e9993`, which overflows a double. Today an infinite `barSpacing` would pass unseen, because nothing reads `r2rLadders`. With the new loop, `finite (ladder.barSpacing)` is false and the text is reported.

I add only the fields that the seed actually sets in those two sections: `textFont` for the meter panel and `barSpacing` for the ladder. They have the same types, an optional `FontSpec` and an optional float, as fields the function already checks, so the existing `finite` overloads fit. Both are probably read through the same conversions as those fields, which should keep the new checks passing. Doubles and anchor offsets have types with no overload here, and I have not confirmed how they are converted, so I make no claim about them.

The loop also rests on the seed being valid, yet nothing says so directly. If the seed stopped parsing, `EXPECT_GT (parsed, 100)` would probably fail, but only with a count that explains little. `UndamagedThemeParses` states the assumption on its own. It requires success, checks finiteness, and reads back a canvas width of 836, a panel spacing of 12.5, a button size of 36, the meter panel `m` and a ladder spacing of 3. The last two also show that the new finite checks have entries to visit.

Nothing about the random sequence changes. The seed of the generator, the 3000 rounds and the calls to `mutate` stay as they are, so the loop sees the same texts and the same `parsed` count as before. The bounds on that count therefore need no adjustment. The extra cost is one comparison of mostly empty maps for each rejected text.

Some comments have to follow the code. The opening comment should name the new requirement, and the description of `expectFinite` should list the two extra sections. It should also stop saying that the text is always a mutated one, since the undamaged seed now passes through it too. The remark about half-filled sections has to go, because it describes as acceptable exactly what the test now forbids. The new template needs `<map>`, and `std::equal` needs `<algorithm>`, so I include both directly.

@@ -1,9 +1,12 @@
-// Damaged themes: random edits of a valid theme must never crash or hang the parser, and
-// every number it produces must be finite.
+// Damaged themes: random edits of a valid theme must never crash or hang the parser, a theme it
+// rejects must leave the sections as they were, and every number it produces must be finite.
 
 #include "theme/ThemeParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace Theme;
 
@@ -41,8 +44,8 @@
     bool finite (const std::optional<ColourValue>& c) { return ! c || std::isfinite (c->alpha); }
 
     // Checks a fixed list of numeric fields across global, topBar, globalSettings, slider and
-    // meter components and spectrum analyzers. On failure it prints the mutated text so the case
-    // can be reproduced.
+    // meter components, spectrum analyzers, compressor meter panels and R-2R ladders. On failure
+    // it prints the theme text so the case can be reproduced.
     void expectFinite (const ThemeSections& s, const juce::String& text)
     {
         const auto& g = s.global;
@@ -69,7 +72,64 @@
         }
         for (const auto& [name, style] : s.spectrumAnalyzers)
             componentsOk = componentsOk && finite (style.refreshRateHz) && finite (style.lineThickness);
+        for (const auto& [name, meterPanel] : s.compressorMeterPanels)
+            componentsOk = componentsOk && finite (meterPanel.textFont);
+        for (const auto& [name, ladder] : s.r2rLadders)
+            componentsOk = componentsOk && finite (ladder.barSpacing);
         EXPECT_TRUE (ok && componentsOk) << text;
+    }
+
+    // Whether two maps hold the same entry names. The records behind them have no comparison.
+    template <typename Record>
+    bool sameNames (const std::map<juce::String, Record>& a, const std::map<juce::String, Record>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (const auto& x, const auto& y) { return x.first == y.first; });
+    }
+
+    // Compares a fixed list of values in global, topBar and globalSettings, and the entry names of
+    // the assets and of every map. On failure it prints the part that differs and the theme text.
+    void expectSame (const ThemeSections& s, const ThemeSections& expected, const juce::String& text)
+    {
+        const auto& g = s.global;
+        const auto& eg = expected.global;
+        EXPECT_TRUE (g.palette == eg.palette && g.paletteReferences == eg.paletteReferences
+            && g.fontBody == eg.fontBody && g.fontHeading == eg.fontHeading && g.fontMono == eg.fontMono
+            && g.colorPrimary == eg.colorPrimary && g.colorText == eg.colorText
+            && g.canvasWidth == eg.canvasWidth && g.canvasHeight == eg.canvasHeight
+            && g.backgroundGradientAlpha == eg.backgroundGradientAlpha
+            && g.panelSpacing == eg.panelSpacing) << "global: " << text;
+
+        const auto& t = s.topBar;
+        const auto& et = expected.topBar;
+        EXPECT_TRUE (t.height == et.height && t.buttonSize == et.buttonSize
+            && t.pluginNameFont == et.pluginNameFont && t.presetBarWidth == et.presetBarWidth
+            && t.submenuArrowStrokeWidth == et.submenuArrowStrokeWidth) << "topBar: " << text;
+
+        const auto& gs = s.globalSettings;
+        const auto& egs = expected.globalSettings;
+        EXPECT_TRUE (gs.fontH1 == egs.fontH1 && gs.linkColor == egs.linkColor) << "globalSettings: " << text;
+
+        EXPECT_TRUE (s.assets.getAssetNames() == expected.assets.getAssetNames()
+            && s.assets.getTypefaceNames() == expected.assets.getTypefaceNames()) << "assets: " << text;
+
+        EXPECT_TRUE (sameNames (s.components, expected.components)
+            && sameNames (s.sliderPacks, expected.sliderPacks)
+            && sameNames (s.spectrumAnalyzers, expected.spectrumAnalyzers)
+            && sameNames (s.scrollingBarGraphs, expected.scrollingBarGraphs)
+            && sameNames (s.lufsDisplays, expected.lufsDisplays)
+            && sameNames (s.xyScopes, expected.xyScopes)
+            && sameNames (s.rangeSliders, expected.rangeSliders)
+            && sameNames (s.compressorCurves, expected.compressorCurves)
+            && sameNames (s.compressorEnvelopes, expected.compressorEnvelopes)
+            && sameNames (s.compressorMeterPanels, expected.compressorMeterPanels)
+            && sameNames (s.compressorComboMeters, expected.compressorComboMeters)
+            && sameNames (s.transferStaircases, expected.transferStaircases)
+            && sameNames (s.r2rLadders, expected.r2rLadders)
+            && sameNames (s.accumulatorPatterns, expected.accumulatorPatterns)
+            && sameNames (s.infoBars, expected.infoBars)
+            && sameNames (s.simpleLabels, expected.simpleLabels)
+            && sameNames (s.panels, expected.panels)) << "entries: " << text;
     }
 
     // nextInt (4) gives 0 to 3, so edits starts at 1 to 4 and the pre-decrement test runs the body
@@ -105,19 +165,35 @@
     }
 }
 
+TEST (ThemeMutation, UndamagedThemeParses)
+{
+    // The mutations mean something only while the text they start from is a valid theme.
+    ThemeSections sections;
+    ASSERT_TRUE (Parsers::parseTheme ({}, seedTheme, sections));
+    expectFinite (sections, seedTheme);
+    EXPECT_EQ (sections.global.canvasWidth, 836);
+    EXPECT_EQ (sections.global.panelSpacing, 12.5f);
+    EXPECT_EQ (sections.topBar.buttonSize, 36.0f);
+    EXPECT_EQ (sections.compressorMeterPanels.count ("m"), 1u);
+    EXPECT_EQ (sections.r2rLadders["r"].barSpacing, 3.0f);
+}
+
 TEST (ThemeMutation, DamagedThemesParseOrFailCleanly)
 {
     // A fixed seed gives every run the same 3000 mutated texts, so a failure reproduces.
     juce::Random random (20261213);
+    // Never parsed into: what a fresh bundle must still look like after a rejected theme.
+    ThemeSections untouched;
     int parsed = 0;
     for (int i = 0; i < 3000; ++i)
     {
         const auto text = mutate (seedTheme, random);
-        // A fresh ThemeSections each time, checked even when parsing fails, so anything left
-        // half-filled must be finite too.
+        // A fresh ThemeSections each time: a rejected theme must leave it at the defaults.
         ThemeSections sections;
         if (Parsers::parseTheme ({}, text, sections))
             ++parsed;
+        else
+            expectSame (sections, untouched, text);
         expectFinite (sections, text);
     }
     // The loop must exercise both outcomes, or it tests nothing.
@@ -126,3 +202,22 @@
     // parse.
     EXPECT_LT (parsed, 2900);
 }
+
+TEST (ThemeMutation, RejectedThemeKeepsEarlierSections)
+{
+    // The sections hold a theme already, so a parser that resets them before failing shows up too.
+    // A bundle cannot be copied, hence the second parse for the expected values.
+    ThemeSections expected, sections;
+    ASSERT_TRUE (Parsers::parseTheme ({}, seedTheme, expected));
+    ASSERT_TRUE (Parsers::parseTheme ({}, seedTheme, sections));
+
+    // Plain words, an array at the root, and an object whose last brace is missing.
+    const char* const rejected[] = { "no theme",
+                                     R"([{ "global": { "panelSpacing": 3 } }])",
+                                     R"({ "global": { "panelSpacing": 3 })" };
+    for (const auto* text : rejected)
+    {
+        EXPECT_FALSE (Parsers::parseTheme ({}, text, sections)) << text;
+        expectSame (sections, expected, text);
+    }
+}
